The change watcher's filter is tested in one direction only: folder names reported, file names ignored. Also check a watcher that asks for file names, and check that a drive watcher's folder-name filter holds inside a folder added to it, so that a regression in either shows up.

The present filter check writes file-only.txt, expects calls to stay 0, then makes a-folder and expects a report. That is the ChangeDirName half. TObjWatchDisk also has ChangeFileName, and these lines would still pass if the watcher ignored its filter argument and always reported folder names. The drive watcher check has a similar gap. Before expanded/y is made, the only file written in the lines around it is marker1, which lies at the root, so nothing there shows that the filter applies to a file created inside the expanded folder.

I put the file-name case directly after the folder-name case, because the two mirror each other and share the same temporary folder. The first watcher is stopped before the second is created, and the second has its own counter, so a report can only come from the watcher under test. For the drive watcher I reuse the one that is already running, since the added folder is what matters and a new watcher would only repeat the setup.

A check that nothing was reported is worthless if the event has not been read yet. Both new checks therefore take the count from caughtUp before the change and wait with dealtWith before they look at the counter, as the present checks do. This relies on a filtered-out event still waking the watcher. The present lines show that for a file at the root; for a folder under ChangeFileName, and for a file in an added folder, it is probably so too, because the filter most likely applies after the event is read.

With the new lines, making another-folder must leave fileCalls at 0, and writing another-file.txt must then raise it above 0. A watcher fixed on folder names passes the present filter check but fails here at the first of these. In the drive watcher, writing expanded/file-only.txt must leave calls at 0, so the following wait for calls > 0 is still met only by a later report, the one for expanded/y.

@@ -103,6 +103,18 @@
     m_tree.mkdir("a-folder");
     EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
     stop(watcher);
+
+    // The other way round: a folder is dealt with but not reported, a file is reported.
+    auto* files = new TObjWatchDisk(windows(m_tree.root()), false, TObjWatchDisk::ChangeFileName);
+    int fileCalls = 0;
+    files->OnChange = [&] { ++fileCalls; };
+    const uint64_t beforeFolder = caughtUp(files);
+    m_tree.mkdir("another-folder");
+    ASSERT_TRUE(dealtWith(files, beforeFolder));
+    EXPECT_EQ(fileCalls, 0);
+    m_tree.write("another-file.txt", "x");
+    EXPECT_TRUE(WaitFor([&] { return fileCalls > 0; }));
+    stop(files);
 }
 
 TEST_F(WatchTest, AWokenWatcherEndsAtOnceAndAPendingChangeCallsNothing)
@@ -153,6 +165,12 @@
     uint64_t before = caughtUp(watcher);
     m_tree.mkdir("collapsed/x");
     m_tree.write("marker1", "x");
+    ASSERT_TRUE(dealtWith(watcher, before));
+    EXPECT_EQ(calls, 0);
+
+    // The filter holds in an added folder as well: a file name there is not reported.
+    before = caughtUp(watcher);
+    m_tree.write("expanded/file-only.txt", "x");
     ASSERT_TRUE(dealtWith(watcher, before));
     EXPECT_EQ(calls, 0);
     m_tree.mkdir("expanded/y");
